append_utf8 and encode_utf8 write ill-formed UTF-8 when they are given a char32_t that is not a Unicode scalar value. A surrogate such as U+D83D comes out as three bytes that UTF-8 forbids, and a value past U+10FFFF comes out as a four-byte sequence that no strict decoder accepts. Such values should be written as U+FFFD, which is how invalid input is already treated on reading. utf8_length must report the size of what is really written, because callers fit names to a byte budget with it. The output for valid code points must not change.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore takes the surrogates from 0xD800 to 0xDFFF along with the ordinary three-byte characters, and the last branch has no upper limit. A char32_t can hold both kinds of value, and the type gives no warning. encode_utf8 passes each element straight to append_utf8, so it has the same gap, although the comment at the top of the file promises well-formed UTF-8.

Two inputs show the effect. For 0xD83D the present code takes the three-byte branch and appends ED A0 BD, which is an encoded surrogate and not valid UTF-8. For 0x110000 it takes the last branch and appends F4 90 80 80, which lies just past the end of Unicode. With the new code both inputs append EF BF BD, the encoding of U+FFFD. For a normal character such as U+20AC the result stays E2 82 AC.

The replacement character is the right answer here, rather than dropping the value or throwing. The header describes lenient reading in which invalid input becomes U+FFFD, so writing should follow the same policy. append_utf8 returns void and has no error channel, and dropping a value would hide that something was there. I put the decision in one small file-local function, encodable, which returns its argument when UTF-8 has a form for it and kReplacement otherwise. Both append_utf8 and utf8_length need that answer, and two copies of the range test could drift apart.

utf8_length has to change as well. It returns 4 for 0x110000 today, which matches the four bytes written today but would be wrong once three bytes are written. For a surrogate it already returns 3, which happens to be the length of U+FFFD, so that result stays. The agreement matters in practice: files.cpp adds up utf8_length over a text, cuts the text to a budget with it, and returns the result of encode_utf8. If the count and the bytes disagreed, the budget would be measured against the wrong size.

The present comment on utf8_length says that its limits match those in append_utf8 and that the two must change together. Since this fix touches both, I prefer to remove that duplication instead of maintaining it. append_utf8 can ask utf8_length for the length, take the lead byte's marker bits from a four-entry table, and write the remaining bytes in a loop, six bits at a time from the top. The length thresholds then stand in one place. Only adding the substitution at the top of both functions would also work, but it would keep two sets of limits that have to be kept equal by hand.

The loop needs care at its ends. For ASCII, utf8_length gives 1, so tail is 0, the marker is 0x00, the shift is 0 and the loop does not run; the single byte is c itself. For a four-byte character tail is 3, the lead byte takes c >> 18, and the loop writes the groups at shifts 12, 6 and 0, as the present last branch does. The table index cannot exceed 3, because utf8_length returns at most 4.

Existing callers should see no difference. The text that files.cpp encodes comes from lenient_code_points, which probably never yields a surrogate or an oversized value, since its invalid input is meant to turn into U+FFFD. The change therefore concerns code points that are built or received in some other way.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still encode as ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For all six, utf8_length should equal the size of the string that encode_utf8 returns for that one character. The existing length checks for U+0061, U+00E9, U+FFFD and U+1F600 continue to hold with 1, 2, 3 and 4.

@@ -2,11 +2,23 @@
  * Turns arbitrary bytes into code points or into well-formed UTF-8, and code points back into
  * bytes. The lenient readers loop over next_code_point, which moves the caller's index on by at
  * least one byte per call, so the loops end. What it yields goes into a UTF-32 string or through
- * append_utf8, which encode_utf8 uses too.
+ * append_utf8, which encode_utf8 uses too. A value that UTF-8 has no form for, a surrogate or one
+ * past U+10FFFF, is written as U+FFFD, so the bytes written are well formed for any char32_t.
  */
 #include "text/utf8.h"
 
 namespace norvane::text {
+
+namespace {
+
+// c itself if UTF-8 has a form for it, else kReplacement. D800 to DFFF are surrogates, which only
+// UTF-16 uses, and Unicode ends at U+10FFFF.
+constexpr char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+}  // namespace
 
 // at must be below bytes.size(), since the first byte is read without a check. For E2 82 41 the
 // result is kReplacement with at on 41, so the next call returns 'A'.
@@ -75,22 +87,13 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC gives E2 82 AC: the top 4 bits, then 6, then 6.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  c = encodable(c);
+  const std::size_t tail = utf8_length(c) - 1;
+  // U+20AC gives E2 82 AC: the top 4 bits, then 6, then 6.
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (std::size_t k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string encode_utf8(std::u32string_view text) {
@@ -99,7 +102,10 @@
   return out;
 }
 
-// The limits match those in append_utf8, so the two must change together.
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// append_utf8 takes its length from here, so the two agree. A value written as U+FFFD counts as 3.
+std::size_t utf8_length(char32_t c) {
+  c = encodable(c);
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace norvane::text
